Colours written the OLE_COLOR way do not get their names. A system colour given as 0x800000nn, or a plain colour with 2 in its top byte (0x02BBGGRR), is unknown to the name lookup, although the same colour in our usual form has a name. Users then read a hex code where they expect "red" or "window". Please give both forms the language key and display name of the colour they stand for, and, where that colour has no name, its hex code. Other values should keep the names and codes they have now.

ColorNameKey casts the colour to std::uint32_t and compares it with the value of each row in kKeys. The comparison is exact, so a colour only gets its name when the caller writes it in the same bit pattern as the table. The table knows two patterns that matter here: plain colours with red in the lowest byte, and system colours built on kSystem, which is 0xFF000000.

Windows has a second convention for the same colours. An OLE_COLOR writes a system colour as 0x80000000 plus the index, and it may carry 2 in the top byte of a plain colour, which asks for a match through the palette of the device. In both cases the colour meant is one that we can already describe. Only the tag in the upper bits differs, and that is enough to make the comparison fail.

Take 0x020000FF, which is red with the palette tag. Today the cast leaves 0x020000FF, which does not equal 0x0000FF, so ColorNameKey finds no row and returns an empty string. ColorDisplayName then falls back to a hex code, probably "#FF0000" if the component functions ignore the top byte. With the conversion in place, the lookup compares 0x0000FF and returns the key of the red row, so the user reads the translated name.

The system case is similar. For 0x80000005 the present lookup compares 0x80000005, while the table form of that system colour is 0xFF000005, so there is no match. After the change the low byte 5 is kept, kSystem replaces the old tag, and the lookup finds the row for the window colour. The cast to std::uint32_t matters here, because such a value is probably negative as a TColor and the masks should work on unsigned bits.

I considered adding more rows to kKeys for the other forms. That would double most of the table, and it would still leave the hex code of unnamed colours to chance. It would also invite mistakes with kOffered, which must match the number of standard colours at the front. One small function, TableForm, that maps a value to the form of the table keeps a single row per colour and serves both the lookup and the hex code. I also do not want to resolve the colour before the lookup, because a system colour must keep its own name even when it looks the same as a standard one.

The conversion has to be narrow. For system colours I require that everything above the low byte equals 0x80000000, so 0x80000100 is not taken for index 0 and passes through as it is. For the palette tag I compare the whole top byte with 2, so special values such as 0x1FFFFFFF and 0x20000000 are not touched, since their top bytes are 0x1F and 0x20. A top byte of 1 is the remaining OLE_COLOR variant, but it carries a palette index and not red, green and blue. No fixed colour follows from it, so I leave it alone.

Rgb needs the same step before it calls cColor::ResolveColor. That class documents system colours as 0xFF0000nn, so an unnamed 0x8000000D should reach it as 0xFF00000D and not depend on how it treats another tag. For a plain value such as 0x02563412, ResolveColor receives 0x563412, and the components come out red first as "#123456". The text may well be the same as today for some of these values, but now it follows from the documented input.

There is one new way to break the table. Since the lookup converts the value first, a row that is itself written in one of the OLE_COLOR forms could never match. Nobody would notice that at run time, because the colour would simply show its hex code. TableForm can be constexpr, so I can check every row of kKeys in a static_assert and turn that mistake into a compile error. An indexed loop over the array is enough for this and asks little of the language version.

The callers need no change, because the signatures stay and the functions only describe a colour without altering the stored value. The colour editor copies OfferedColors and labels its items with ColorDisplayName. If it adds the current value as an extra item when that value is not among the offered ones, 0x020000FF will probably appear as a second item named red. I accept that, since the label is correct and the original value survives, but it is worth a look in the editor.

Tests should pin that 0x020000FF and 0x0000FF give the same key, and that 0x80000005 and 0xFF000005 do too. An unnamed 0x02563412 should display as "#123456", and an unnamed system code should display the same text in both forms. On the other side, 0x80000100 and 0x010000FF should still have an empty key. The existing expectation that clYellow without a text function gives "#FFFF00" continues to hold, because a value with neither tag passes through TableForm unchanged.

@@ -3,6 +3,8 @@
  * ColorDisplayName asks ColorNameKey for the key and the caller's function for its text, and falls
  * back to a hex code. OfferedColors hands out the front part of the same table, so the order of
  * its rows matters.
+ * A colour written as a Windows OLE_COLOR is brought into the form of the table first, so it gets
+ * the same name or hex code as the colour it stands for.
  */
 #include "core/ColorNames.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// value holds red in the lowest byte, so 0x0000FF is red and 0xFF0000 blue.
+// value holds red in the lowest byte, so 0x0000FF is red and 0xFF0000 blue. A system colour is
+// kSystem with the index of the colour in the lowest byte.
 struct ColorKey
 {
     std::uint32_t value;
@@ -23,6 +26,13 @@
 };
 
 constexpr std::uint32_t kSystem = 0xFF000000u;
+// The other forms an OLE_COLOR has for the same colours: a system colour as 0x800000nn, and a
+// plain colour with 2 in the top byte, which asks for a match through the palette of the device.
+constexpr std::uint32_t kOleSystem = 0x80000000u;
+constexpr std::uint32_t kOlePaletteRgb = 0x02000000u;
+
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+constexpr std::uint32_t kLowByte = 0x000000FFu;
 
 // The twenty standard colours first, in the order a picker offers them.
 constexpr std::array<ColorKey, 25> kKeys = {{
@@ -40,10 +50,34 @@
 // named but are not offered.
 constexpr std::size_t kOffered = 20;
 
+// The value as kKeys writes it: 0x80000005 gives 0xFF000005 and 0x020000FF gives 0x0000FF.
+// Any other value comes back unchanged. That includes a top byte of 1, which marks an index into
+// a palette and so has no red, green and blue of its own.
+constexpr std::uint32_t TableForm(std::uint32_t value)
+{
+    if ((value & ~kLowByte) == kOleSystem)
+        return kSystem | (value & kLowByte);
+    if ((value & kTopByte) == kOlePaletteRgb)
+        return value & ~kTopByte;
+    return value;
+}
+
+// The lookup converts a colour before it compares, so a row in another form would never be found.
+constexpr bool KeysInTableForm()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (TableForm(kKeys[i].value) != kKeys[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysInTableForm(), "kKeys holds a value that ColorNameKey can never match");
+
 // Written red first and padded to two digits each: 0x000080 gives "#800000".
 QString Rgb(TColor color)
 {
-    const TColor rgb = cColor::ResolveColor(color);
+    const std::uint32_t value = TableForm(static_cast<std::uint32_t>(color));
+    const TColor rgb = cColor::ResolveColor(static_cast<TColor>(value));
     return QStringLiteral("#%1%2%3")
         .arg(cColor::Red(rgb), 2, 16, QLatin1Char('0'))
         .arg(cColor::Green(rgb), 2, 16, QLatin1Char('0'))
@@ -53,11 +87,11 @@
 
 } // namespace
 
-// Compares the value as it is, unresolved, so a system colour keeps its own name even when it
-// looks the same as a standard one. Empty when the table lacks the value.
+// Compares the value in the form of the table but unresolved, so a system colour keeps its own
+// name even when it looks the same as a standard one. Empty when the table lacks the value.
 QString ColorNameKey(TColor color)
 {
-    const auto value = static_cast<std::uint32_t>(color);
+    const std::uint32_t value = TableForm(static_cast<std::uint32_t>(color));
     for (const ColorKey& named : kKeys) {
         if (named.value == value)
             return QLatin1String(named.key);
